css_color_prefix finds a colour at the start of words that merely begin like one: "red2", "red-team" and "#facts" are cut into a colour and a leftover. A hex colour or colour name should count only when the word ends there, so labels stay whole.

For names, css_color_prefix takes the run of ASCII letters and returns its length if is_css_color_name accepts it. The comment there says the letters are taken as one word, which is why "redish" gives 0. But the run stops at the first character that is not an ASCII letter, and nothing looks at that character except to see whether it is '('. For "red-team" the run is "red", so the result is 3 and "-team" is left over. The hex branch has the same gap: it checks only that the digit count is 3, 4, 6 or 8. "#facts" has the hex digits f, a and c before the t, so it returns 4 as if the text were "#fac" followed by "ts".

This matters because sequence_parse.cpp calls css_color_prefix on a label, where free text may follow the colour. A label that starts with such a word probably loses its beginning to a colour nobody asked for. css_color promises nullopt for anything but a complete colour, so its results should be the same before and after.

Both branches need the same question answered at position n: does the word go on? I want one small helper for that in the anonymous namespace. Testing with letter alone would miss digits, hyphens and underscores. Treating every non-ASCII byte as part of the word would go too far, since a no-break space after "red" would then turn the colour down. text.hpp already offers next_code_point and is_alphanumeric, so the helper can decode the next character and ask whether it is a letter or digit, with '-' and '_' added. The end of the text counts as the end of the word.

With this, "red2", "red-team" and "#facts" all give 0, while "red;" still gives 3 and "#fac ts" still gives 4. Function notations end at their closing parenthesis and keep returning close + 1, so text directly after them is still allowed. A test should pin down these values, plus a name followed by an accented letter, which should give 0, and one followed by a no-break space, which should keep its length.

@@ -13,6 +13,14 @@
 
 bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the word that was read up to byte offset `i` goes on there: with a letter or digit of any
+// script, a hyphen or an underscore. The end of the text, white space and other punctuation end it.
+bool word_goes_on(std::string_view t, std::size_t i) {
+    if (i >= t.size()) return false;
+    if (t[i] == '-' || t[i] == '_') return true;
+    return is_alphanumeric(next_code_point(t, i));
+}
 
 const std::string_view kNames[] = {
     "aliceblue",
@@ -190,6 +198,8 @@
         // to "#123".
         std::size_t digits = n - 1;
         if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return 0;
+        // "#facts" begins with three hex digits but is a word of its own, not "#fac" and "ts".
+        if (word_goes_on(t, n)) return 0;
         return n;
     }
     std::size_t n = 0;
@@ -213,8 +223,9 @@
         }
         return close + 1;
     }
-    // The letters are taken as one word: "red;" gives 3, but "redish" gives 0 although it begins
-    // with a colour name.
+    // The letters must be a whole word: "red;" gives 3, but "redish", "red2" and "red-team" give 0
+    // although they begin with a colour name.
+    if (word_goes_on(t, n)) return 0;
     return is_css_color_name(t.substr(0, n)) ? n : 0;
 }
 
